The `start=` time of a clock schedule is read in whatever time zone the machine is set to, and the rate changes follow the same local time. Two processes given the same text under different zone settings therefore run on different simulated times, although the schedule is meant to be one shared clock. Let the text state its own offset from UTC as `zone=+HH:MM` or `zone=-HH:MM`, up to 14 hours either way and in any position among the fields. A malformed value is refused with a message, and the message for unknown fields lists `zone=`. A valid text without `zone=` keeps its present meaning.

A schedule is supposed to be a fixed function of real time, so that every process given the same text reads the same simulated time. The code that reads `start=` breaks this in one respect. `ReadLocalStart` fills a `std::tm`, sets `tm_isdst` to -1 and hands it to `std::mktime`, which interprets the date and time in the zone of the running process. That zone is an input to the clock, but the text does not contain it.

The dependence appears a second time at the end of `Parse`. The offset passed to the constructor comes from `ZoneOffsetAt(startNs)`, which is the offset in force locally at the start. It decides where simulated midnight lies, and so the instants at which the `HH:MM=` changes take effect. Even a text without `start=`, which begins at the real calendar time, therefore depends on the machine's zone as soon as its rate varies over the day.

Take `start=2024-06-03T07:50 rate=60 15:10=600`. In a process whose local zone is UTC, `mktime` returns 1717401000 seconds since 1970. In a process eight hours east of Greenwich it returns 1717372200. Both accept the text without complaint, and their simulated calendars are 28800 seconds apart. This matters in practice because the program's own clock and the smoke tests' walk clock each parse a schedule for themselves, and they agree only if their zone settings agree.

With `zone=+08:00` in that text, both processes should arrive at 1717372200. I get there by reading 07:50 as if it were UTC, which gives 1717401000, and subtracting the offset of 28800 seconds. The same offset goes to the constructor, so 15:10 means 15:10 at +08:00 in both processes. Today the extra field would make the whole text fail with the message that it is not a field of the clock.

I considered attaching the offset to the value of `start=` as a suffix. That would fix the instant but would leave a text without `start=` no way to say where its midnights lie, and a reader might not expect a suffix on the start to move the rate changes as well. A separate field covers both uses. It also leaves the accepted forms of `start=` alone, at 16 or 19 characters.

I also considered zone names, with their daylight saving rules. The constructor takes one offset for the whole schedule, so a name would have to be reduced to a number anyway, and the result would depend on the zone data installed on the machine. A fixed offset fits the existing model and needs nothing from the environment.

The fields of the text come in any order, and that shapes the solution. When the loop reaches `start=` it cannot know whether `zone=` follows, so it cannot settle the instant there. I separate the two jobs that `ReadLocalStart` does at once: `ReadDateTime` checks the text and yields the broken-down time, and `ResolveStart` turns it into an instant after the loop. Requiring `zone=` to come first would be less code, but it would be a rule that is easy to trip over.

The check of the text has to stay in the loop, so that a malformed `start=` is still refused on the spot even if a good one follows it. Today the impossible date is caught as a side effect of `mktime`, which moves 31 June to 1 July, so that `tm_mday` becomes 1 and no longer equals 31. `ReadDateTime` does the same comparison with `timegm` on a copy. For `start=2024-06-31T10:00` the outcome is the same refusal with the same text, and the caller's broken-down time stays unnormalised.

One refusal cannot happen in the loop. Without a stated zone, `mktime` can still fail, or can return a neighbouring day because a change of the local offset skipped the time asked for. `ResolveStart` keeps both checks on that path. The message is the same one as before, and I build it in `StartError` because it is now needed in two places. The only difference is that such a start is reported after the remaining fields have been read, so another faulty field in the same text is named first. If the text gives `start=` again, the later value replaces it.

With a stated zone neither check is needed. The date has already passed the calendar comparison, and a fixed offset has no skipped or repeated hours. That is a small benefit in its own right, since a start inside a daylight saving gap has exactly one meaning once the offset is given. `timegm` is not in older language standards, but it comes from the same family of C library extensions as `tm_gmtoff`, which the code next to it already relies on.

For the value itself I ask for a sign and then `HH:MM`, six characters in all. The sign is mandatory because an offset without one invites guessing about its direction. I take positive as east, which matches the sense in which `ZoneOffsetAt` reports the local offset. `ReadTimeOfDay` can read the part after the sign, and a limit of 14 hours catches mistyped values, because no zone in use lies further from UTC. So `zone=+15:00` and `zone=8` are refused, while `zone=+00:00` and `zone=-00:00` both mean UTC.

A second `zone=` replaces the first, which is how `start=` and `origin=` already behave, since each simply assigns its variable. I see no reason to treat the new field more strictly. A field that consists of the bare word `zone` has an empty value, and the length check refuses it, so the existing comment about fields without an equals sign stays true.

A valid text without `zone=` goes through `mktime` and `ZoneOffsetAt` as it does now, and an empty text still starts at `realCalendarNs`. The list of fields in the message for unknown fields has to gain `zone=`, or it would mislead anyone who mistypes the name. The description of the text's form in `clock.h` should mention the field too, but that is documentation for a separate step and nothing here depends on it.

A test should pin down that the example above gives a `StartNs()` of 1717372200 seconds in nanoseconds under at least two settings of the local zone, with `zone=` both before and after `start=`. It should check that a rate change falls at its time of day in the stated zone, including for a text without `start=`. A negative offset deserves a case of its own, because a sign error would survive tests that use only UTC. The refusals worth listing are a missing sign, minutes above 59, an offset of `+14:01` and an empty value, next to `+14:00`, which must pass.

@@ -4,6 +4,10 @@
  * begin, and both directions look a time up in that table after splitting off whole days. The
  * public conversions count from the origin, while the table works from local midnights, so each
  * shifts by the start on the way in and out. Nothing changes after construction.
+ *
+ * The start and the times of day are read at the offset that zone= states, or in the zone of the
+ * process when the text has no such field. Only a text with zone= means the same on machines that
+ * are set to different zones.
  */
 #include "platform/base/clock_schedule.h"
 
@@ -56,11 +60,22 @@
   return true;
 }
 
-// "YYYY-MM-DDTHH:MM[:SS]" of local time as a time_t; mktime settles which
-// zone offset was in force then.
-bool ReadLocalStart(std::string_view text, std::time_t& start) {
+// "+HH:MM" or "-HH:MM" as nanoseconds, positive east of Greenwich.
+bool ReadZoneOffset(std::string_view text, std::int64_t& zoneOffset) {
+  // No zone in use is further from UTC than this, so anything beyond it is a slip.
+  constexpr std::int64_t kLargestOffset = 14 * 3600 * kNanosecondsPerSecond;
+  std::int64_t size = 0;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-')) return false;
+  if (!ReadTimeOfDay(text.substr(1), size) || size > kLargestOffset) return false;
+  zoneOffset = text[0] == '-' ? -size : size;
+  return true;
+}
+
+// "YYYY-MM-DDTHH:MM[:SS]" as a broken-down time, in no particular zone yet; ResolveStart makes an
+// instant of it.
+bool ReadDateTime(std::string_view text, std::tm& tm) {
   std::int64_t year = 0;
-  std::tm tm{};
+  tm = std::tm{};
   if (text.size() != 16 && text.size() != 19) return false;
   if (!ReadInt(text.substr(0, 4), year) || text[4] != '-' || !ReadField(text, 5, 12, tm.tm_mon) || text[7] != '-' ||
       !ReadField(text, 8, 31, tm.tm_mday) || text[10] != 'T' || !ReadField(text, 11, 23, tm.tm_hour) ||
@@ -73,11 +88,32 @@
   tm.tm_year = static_cast<int>(year) - 1900;
   tm.tm_mon -= 1;
   tm.tm_isdst = -1;
+  // timegm moves a day that the month does not have (31 June) into the next. It rewrites its
+  // argument with the normalised date, so it gets a copy.
+  std::tm normalised = tm;
+  timegm(&normalised);
+  return normalised.tm_mday == tm.tm_mday;
+}
+
+std::string StartError(std::string_view field) {
+  return "start is not YYYY-MM-DDTHH:MM[:SS]: " + std::string(field);
+}
+
+// The instant of a time read by ReadDateTime, in nanoseconds since 1970 UTC. Without a zone offset
+// the time is local, and mktime settles which offset was in force then.
+bool ResolveStart(std::tm tm, const std::optional<std::int64_t>& zoneOffset, std::int64_t& startNs) {
+  if (zoneOffset) {
+    startNs = static_cast<std::int64_t>(timegm(&tm)) * kNanosecondsPerSecond - *zoneOffset;
+    return true;
+  }
   // Kept from before the call, since mktime rewrites tm with the normalised date.
   const int day = tm.tm_mday;
-  start = std::mktime(&tm);
-  // mktime moves a day that the month does not have (31 June) into the next.
-  return start != static_cast<std::time_t>(-1) && tm.tm_mday == day;
+  const std::time_t seconds = std::mktime(&tm);
+  // A change of the local offset can skip the time asked for; mktime then answers with a
+  // neighbouring one, which is refused when it falls on another day.
+  if (seconds == static_cast<std::time_t>(-1) || tm.tm_mday != day) return false;
+  startNs = static_cast<std::int64_t>(seconds) * kNanosecondsPerSecond;
+  return true;
 }
 
 // Local time minus UTC at the given instant, in nanoseconds, positive east of Greenwich; 0, which
@@ -159,7 +195,9 @@
 std::optional<ClockSchedule> ClockSchedule::Parse(std::string_view text, std::int64_t nowNs,
                                                   std::int64_t realCalendarNs, std::string& error) {
   std::int64_t origin = nowNs;
-  std::optional<std::int64_t> start;
+  std::optional<std::int64_t> zoneOffset;
+  std::optional<std::tm> start;
+  std::string_view startField;  // the whole field that `start` came from, for the error
   std::vector<RateChange> changes;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -178,12 +216,20 @@
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
     RateChange change{};
     if (key == "start") {
-      std::time_t seconds = 0;
-      if (!ReadLocalStart(value, seconds)) {
-        error = "start is not YYYY-MM-DDTHH:MM[:SS]: " + std::string(field);
-        return std::nullopt;
-      }
-      start = static_cast<std::int64_t>(seconds) * kNanosecondsPerSecond;
+      std::tm dateTime{};
+      if (!ReadDateTime(value, dateTime)) {
+        error = StartError(field);
+        return std::nullopt;
+      }
+      start = dateTime;
+      startField = field;
+    } else if (key == "zone") {
+      std::int64_t offset = 0;
+      if (!ReadZoneOffset(value, offset)) {
+        error = "zone is not +HH:MM or -HH:MM, at most 14:00: " + std::string(field);
+        return std::nullopt;
+      }
+      zoneOffset = offset;
     } else if (key == "origin") {
       if (!ReadInt(value, origin)) {
         error = "origin is not a count of nanoseconds: " + std::string(field);
@@ -198,15 +244,21 @@
       }
       changes.push_back(change);
     } else {
-      error = "not a field of the clock (start=, origin=, rate=, HH:MM=, rates 1 to 10000): " + std::string(field);
+      error = "not a field of the clock (start=, zone=, origin=, rate=, HH:MM=, rates 1 to 10000): " + std::string(field);
       return std::nullopt;
     }
   }
   // The constructor needs at least one change; a text with only start= or origin= gives a shifted
   // clock at real speed.
   if (changes.empty()) changes.push_back(RateChange{0, 1});
-  const std::int64_t startNs = start.value_or(realCalendarNs);
-  return ClockSchedule(origin, startNs, ZoneOffsetAt(startNs), std::move(changes));
+  std::int64_t startNs = realCalendarNs;
+  // The start waits until here because zone= may come after start= in the text.
+  if (start && !ResolveStart(*start, zoneOffset, startNs)) {
+    error = StartError(startField);
+    return std::nullopt;
+  }
+  const std::int64_t offsetNs = zoneOffset ? *zoneOffset : ZoneOffsetAt(startNs);
+  return ClockSchedule(origin, startNs, offsetNs, std::move(changes));
 }
 
 }  // namespace platform
